When a viewer run ends, its document folder in `@Temp/` stays behind for a document that is still open in another program. However, the next viewer to start deletes that folder at once, even seconds later. Please let users set a delay in minutes through the environment variable `VISUALISEUR_DELAI_PIECES`, counted from the normal end of a run, during which a new viewer leaves that run's documents in place. Cap the delay at one week so that `@Temp/` still empties. Without the variable, or with an unusable value, start-up cleaning should remove what it removes today.

The comment in the destructor states the intent: the document folder stays behind for an opened document, and a later run clears it. The weak point is the word "later", because nothing says how much later. In the constructor, the cleaning loop asks `verrouTenu` whether a live run holds the lock, and if none does, it calls `supprime(temp + e)`. A run that ended ten seconds ago and one that ended last month are treated alike.

This matters because the viewer probably hands documents to an external program, which can outlive it. If the user closes the viewer, keeps reading a document, and then starts a viewer on another file, the folder of the document being read disappears. A program that already has the file open may not notice, but one that reloads it, or opens a second document from the same folder, finds nothing there.

I want the delay to be an option and not a new default. The comment at the top of `Travail.h` says that, at start, what belongs to runs that no longer hold their lock is removed, and people or tests may rely on that. An environment variable fits because the `Session` constructor takes only the program folder, and its signature should stay as it is. `VISUALISEUR_DELAI_PIECES` is read once per start by `delaiPieces`. An unset variable, text that is not a number, zero or a negative number gives 0, and `piecesGardees` then returns false immediately, so every entry that reaches it goes on to `supprime`.

I considered having the ending run keep its lock file, or write a small marker with its end time. The lock cannot do the job, since the kernel releases it when the process ends, and a marker would add another kind of entry to `@Temp/` that the cleaning has to understand. The folder's own modification time is enough, provided that it reflects the end of the run. By itself it only moves when a file is created, renamed or deleted directly inside the folder, so a document written at 9:00 in a viewer closed at 11:00 would look two hours old. The destructor therefore sets the time to now with `utimensat`, which comes from headers that the file already includes.

The order in the destructor matters. The time is set before the lock file is unlinked and before the descriptor is closed. A starting viewer tests the lock first and reads the folder's age afterwards, so once it finds the lock free after a normal end, the new time is already in place. The touch happens whether or not the variable is set in the ending run, because the variable that counts is that of the viewer doing the cleaning. Its only visible effect is a newer date on the folder.

A crashed run never reaches the destructor. Its delay then counts from the last change to the list of files in the folder, which can be earlier than the crash. I accept that: the documents may go sooner than after a normal close, but never sooner than they do now, and a better answer would need a periodic touch that is out of proportion here.

Only the document folder deserves the delay. The working folder ending in `.travail` and the lock ending in `.verrou` serve nobody once the run is over, so they still go at the next start. Losing the lock file does not endanger the kept folder, because a missing lock counts as not held, and the next start simply judges the folder by its age again. `piecesGardees` recognises a document folder by its whole name: digits, a hyphen and exactly eight lower-case hexadecimal digits. Stray entries with any other name are removed as before.

The exact count of eight digits also protects the fallback. When no lock can be had, the constructor names the run `"%1-0"` from the process number alone, and process numbers are reused. If such a folder were kept, a later run that also falls back, with the same number, would adopt it and find someone else's documents in it. Today the cleaning removes the old folder before the name is assigned, and since `4321-0` does not match the pattern, that remains so.

Two further cases return false. An empty folder holds nothing that could be open, so keeping it would only add clutter; the listing counts hidden and system entries, with the same filter as the main loop, which is why I give that filter a name. A modification time in the future, after a clock has been set back, gives a negative age, and the folder is removed instead of staying until the clock catches up.

The one-week cap, 10080 minutes, is there because a mistyped large value would otherwise let folders pile up for years. A number too large for an `int` fails to parse and so counts as no delay. I parse with `qgetenv` and `toInt` in base ten, because `qEnvironmentVariableIntValue` guesses the base and would read `010` as eight.

As an example, suppose that `4321-00c0ffee` holds one PDF, its run closed normally ten minutes ago, and a new viewer starts. At present the lock is not held and the folder is deleted. With the variable set to 60, the age is 600 seconds, which is below 3600, so the folder stays. At 3600 seconds or more the comparison fails and the folder goes. With the variable unset, the folder is deleted in both cases.

Tests should create a `Session`, put a file in `Pieces()`, destroy the session and build another. With the variable unset the file must be gone, and with 60 it must still be there, while a leftover `.travail` folder is gone in both cases. Further cases should set the folder's time back past the delay, use an empty folder, and use a folder named `4321-0`; all three must be removed. A last one should give an old folder time while the session is alive and check that destroying the session renews it.

@@ -4,15 +4,20 @@
  * nobody holds, and only then makes its own two folders. All paths derive from that one id, so
  * Pieces and Dossier_Travail return the same places throughout the session. The kernel drops a
  * flock when its process dies, so a crashed run needs no cleaning of its own.
+ *
+ * The environment variable VISUALISEUR_DELAI_PIECES, a number of minutes, makes the cleaning leave
+ * the documents of an ended run in place for that long, for a program that still shows them.
  */
 #include "Travail.h"
 
 #include "MedOutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +30,14 @@
 
 const QString kSuffixeTravail = QStringLiteral(".travail");
 const QString kSuffixeVerrou = QStringLiteral(".verrou");
+
+// Minutes during which the documents of an ended run are kept.
+constexpr const char* kVarDelaiPieces = "VISUALISEUR_DELAI_PIECES";
+// One week: a longer delay is cut to this, so that @Temp/ still empties.
+constexpr int kDelaiMax = 7 * 24 * 60;
+
+// Everything a folder holds, hidden entries and links included.
+const QDir::Filters kToutesEntrees = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // True when a live run holds this lock file.
 bool verrouTenu(const QString& chemin)
@@ -47,6 +60,39 @@
         QDir(chemin).removeRecursively();
     else
         QFile::remove(chemin);
+}
+
+// The delay asked for, in minutes. Unset, not a number, zero or negative: 0, no delay.
+int delaiPieces()
+{
+    bool lu = false;
+    const int minutes = qgetenv(kVarDelaiPieces).toInt(&lu);
+    if (!lu || minutes <= 0)
+        return 0;
+    return qMin(minutes, kDelaiMax);
+}
+
+// True when this entry of @Temp/ is a document folder still within the delay. The caller has
+// already found that no live run holds its lock.
+bool piecesGardees(const QString& temp, const QString& entree, int minutes)
+{
+    if (minutes <= 0)
+        return false;
+    // Only an id drawn at random counts. A run that had no lock is named like "4321-0", and a later
+    // one can get the same name: it must not find the documents of the first.
+    static const QRegularExpression forme(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    if (!forme.match(entree).hasMatch())
+        return false;
+    const QFileInfo fi(temp + entree);
+    if (!fi.isDir() || fi.isSymLink())
+        return false;
+    // An empty folder has no document that could still be open.
+    if (QDir(temp + entree).entryList(kToutesEntrees).isEmpty())
+        return false;
+    // The destructor dates the folder at the end of the run. After a crash the date is that of the
+    // last file created or deleted in it. A date in the future keeps nothing.
+    const qint64 age = fi.lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < qint64(minutes) * 60;
 }
 
 } // namespace
@@ -82,8 +128,9 @@
             ::close(fd);
         }
     }
-    // What dead runs left behind.
-    const QStringList entrees = QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // What dead runs left behind, except documents still within the delay.
+    const int delai = delaiPieces();
+    const QStringList entrees = QDir(temp).entryList(kToutesEntrees);
     for (const QString& e : entrees) {
         // "4321-00c0ffee.travail", its ".verrou" and the plain folder all give the same id and so
         // depend on the same lock. If the lock file goes first, the others still count as dead.
@@ -91,6 +138,9 @@
         if (!m_id.isEmpty() && id == m_id)
             continue;
         if (verrouTenu(temp + id + kSuffixeVerrou))
+            continue;
+        // Asked after the lock: a run that ends normally dates its folder before it lets go.
+        if (piecesGardees(temp, e, delai))
             continue;
         supprime(temp + e);
     }
@@ -107,8 +157,11 @@
 Session::~Session()
 {
     // The name is removed while the lock is still held. The document folder stays behind for an
-    // opened document, and a later run clears it.
+    // opened document, and a later run clears it, once the delay it was given has passed.
     if (m_verrou >= 0) {
+        // The delay counts from now, not from the last document written. The date is set before the
+        // lock goes, so a run that finds the lock free also finds the new date.
+        ::utimensat(AT_FDCWD, QFile::encodeName(Pieces()).constData(), nullptr, 0);
         ::unlink(QFile::encodeName(m_programme + QLatin1String(kDossierTemp) + m_id + kSuffixeVerrou).constData());
         ::close(m_verrou);
     }
